The test that checks the embedded script was read whole compares the strings by content, but menus, dialogs, accelerator tables and pictures only by how many there are. A shared script whose menu has lost half its items still passes, although the comment promises to catch a partial read. The test should also notice when a menu, at any pop-up depth, a dialog or an accelerator table holds less than a fresh parse gives, and when corresponding entries have different names or script lines, or pictures have different files. A failure should say which entry is wrong.

The comment above the test says that the embedded script is parsed separately and compared with resources(), so that a shared object built from a partial read shows up. For strings this holds, because r.strings() and parsed->strings() are compared as whole maps. For menus, dialogs, accelerator tables and pictures, only the size() of the outer vector is compared. Anything lost or changed inside one of those entries goes unnoticed.

Take a script with one menu of three items, Open, Save and Exit, and suppose the shared object holds that menu with Open alone. The present line compares r.menus().size() with parsed->menus().size(), which is 1 against 1, and passes. With the new check the outer sizes are still 1 and 1, but the item vectors then have sizes 1 and 3, so the assertion fails under a trace that carries the menu's id. Likewise, a dialog with five controls in one object and four in the other passes today as 1 against 1, and fails once controls.size() is compared.

The direct way would be EXPECT_EQ on the vectors themselves, as the strings line does on its maps. That does not compile, because the template records in resource_script.h declare no operator==. Adding one there would change a header of the program for the sake of one test. Defining the operators in the test's unnamed namespace would not help either, since the comparison inside std::vector finds operators by argument-dependent lookup, which does not search that unnamed namespace. Plain helper functions in the test avoid both problems.

The four kinds of entry share an id and a line, so one template can walk any of the four vectors and compare those two members. What differs between the kinds goes into a small lambda at each call. I compare id.number and id.name separately rather than calling ResId::matches, because matches ignores the case of names. Two parses of the same text should agree on the spelling too. The line is worth comparing because it tells where in the script the entry stands, so an entry read from another place shows up even if its name agrees.

Menus need a helper of their own because a pop-up keeps its items in children, and those can hold further pop-ups. A count at the first level would miss an item lost further down. The helper therefore calls itself on children and compares text and id at each level. A separator has id 0 and probably an empty text, and it compares equal to its counterpart like any other item. An item without children ends the recursion, since both vectors are then empty.

For the other kinds I keep to what reveals an incomplete or exchanged entry. Accelerator tables compare the number of entries, dialogs compare the caption and the number of controls, and pictures compare type and file. I do not compare the geometry and styles of the controls. Both objects come from the same parser, so a wrong style would be wrong in both, and detailed checks of the syntax belong with tests of the parser itself.

The sizes must be checked with ASSERT_EQ inside the helpers, because the loops index both vectors with the same i and would otherwise run past the shorter one. In a helper this assertion returns from that helper only, so a mismatch among the menus does not stop the dialogs or pictures from being compared. That keeps the behaviour of the present EXPECT_EQ lines, which all run regardless of each other. SCOPED_TRACE adds the entry's id, and for menus the index at each depth, so a failure can be located. The index needs std::to_string, hence the string header.

These checks should pass with the program as it stands. Parsing the same bytes twice ought to give the same entries in the same order, and resources() is documented to read the program's own embedded script. No outer count is given up, because the template starts with the same size comparison. The comment above the test also has to mention entries, since strings and counts are no longer all that it compares.

@@ -3,14 +3,42 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// The records have no operator==, so these helpers compare their members one by one. A pop-up's
+// items are compared in turn, down to the innermost menu.
+void expectSameItems(const std::vector<MenuItemTemplate> &a, const std::vector<MenuItemTemplate> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(a[i].text, b[i].text);
+        EXPECT_EQ(a[i].id, b[i].id);
+        expectSameItems(a[i].children, b[i].children);
+    }
+}
+
+// Compares the id and line that every kind of entry has; compareRest does what is left.
+template <typename Entry, typename CompareRest>
+void expectSameEntries(const std::vector<Entry> &a, const std::vector<Entry> &b, CompareRest compareRest)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].id.toString().toStdString());
+        EXPECT_EQ(a[i].id.number, b[i].id.number);
+        EXPECT_EQ(a[i].id.name, b[i].id.name);
+        EXPECT_EQ(a[i].line, b[i].line);
+        compareRest(a[i], b[i]);
+    }
+}
+
 // Parses the embedded script separately from resources() and compares the two, so a shared object
-// built from a partial read shows up as different strings or counts.
+// built from a partial read shows up as different strings, counts or entries.
 TEST(ResourcesTest, EmbeddedScriptIsReadOnceAndWhole)
 {
     QFile file(QStringLiteral(":/qordock.rc"));
@@ -33,10 +61,20 @@
 
     const ResourceScript &r = resources();
     EXPECT_EQ(r.strings(), parsed->strings());
-    EXPECT_EQ(r.menus().size(), parsed->menus().size());
-    EXPECT_EQ(r.dialogs().size(), parsed->dialogs().size());
-    EXPECT_EQ(r.acceleratorTables().size(), parsed->acceleratorTables().size());
-    EXPECT_EQ(r.pictures().size(), parsed->pictures().size());
+    expectSameEntries(r.menus(), parsed->menus(), [](const auto &a, const auto &b) {
+        expectSameItems(a.items, b.items);
+    });
+    expectSameEntries(r.dialogs(), parsed->dialogs(), [](const auto &a, const auto &b) {
+        EXPECT_EQ(a.caption, b.caption);
+        EXPECT_EQ(a.controls.size(), b.controls.size());
+    });
+    expectSameEntries(r.acceleratorTables(), parsed->acceleratorTables(), [](const auto &a, const auto &b) {
+        EXPECT_EQ(a.entries.size(), b.entries.size());
+    });
+    expectSameEntries(r.pictures(), parsed->pictures(), [](const auto &a, const auto &b) {
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.file, b.file);
+    });
 }
 
 TEST(ResourcesTest, LoadStringGivesTheNumberedStringOrNothing)
